The tests for the recording search requests send lists, a cell mask, shapes and a search token, but they look at only some of those values. A reader that fills both source slots with the last source, loses the second recording type, damages the middle bytes of the mask, misplaces a shape's points, or drops a search token that comes last would still pass. Please make these tests fail in such cases, by comparing the values in those places with what the request sent. Handlers act on these values, so a wrong one must not go unnoticed.

The search start test sends a request with repeated children and then samples the result. For IncludedSources it asserts a count of 2 and compares index 1 with VideoSource_2. For RecordingType it asserts a count of 2 and compares index 0 with Motion. The other slot of each list is never read. The counts are right, but a count says nothing about what the slots hold, so the logic of these checks accepts results that are plainly wrong.

Take a reader that stores the last source in both slots. It hands over a count of 2 with VideoSource_2 at index 0 and at index 1. Under the present lines the count matches and index 1 matches, so the test passes although VideoSource_1 is lost. Once index 0 is compared with VideoSource_1, the same result fails. RecordingType has the mirrored gap: Motion followed by a null or by a second Motion passes today, and comparing index 1 with Alarm catches both.

The cell mask has the same weakness in the middle. The size must be 4, the first byte 1 and the last byte 0xff. The mask text decodes to 1, 2, 3, 0xff, so a decoder that produced 1, 0, 0, 0xff would satisfy every current check. The bytes at index 1 and index 2 depend on bits that are spread over two neighbouring Base64 characters, which is exactly where a wrong shift shows up. I therefore want them compared with 2 and 3, next to the two comparisons that exist.

For the shapes, the polyline check reads only the x of its second point, and the polygon check reads only the number of points. No y is looked at anywhere in these checks, and a polygon of four zeroed points passes. The existing comment explains that the second polyline point is chosen because the first one's x is 0 and would not stand out from a zeroed value. That is a sound reason for choosing one point if only one is checked, but it is no reason to leave the rest unchecked, since the coordinates are pointers and a null is distinguishable from a pointer to 0.

The points come from points(), where x is the index and y is always 0.5. The expected values therefore follow from the count alone, and a check that is the counterpart of points() can compare a whole shape without a second table of numbers. I prefer this to writing out the comparisons by hand: two points and four points with two coordinates each already make twelve of them, with a null test for each. Keeping the check beside points() also means that whoever changes the generated coordinates sees at once what depends on them.

tt__Polyline and tt__Polygon are separate record types, but both declare Point as an array of tt__Vector, so both have __sizePoint and Point. A small function template serves both without a cast. It has to assert that the shape is there and that its count is right before it reads any point, which keeps the two checks that the present lines make for each shape. It also has to assert that x and y are not null before it dereferences them, because tt__Vector holds them by pointer.

A failed ASSERT inside a helper returns only from that helper, so the lambda would go on. That is harmless here, because nothing after the two calls needs the points. The guards on s->Line and s->Field must stay in the lambda, though, since they protect the expressions that are passed in. As failures are now reported from a shared place, the message should name the shape and the point index; otherwise a wrong polygon could not be told from a wrong polyline.

The values can tell the likely mistakes apart. The x values 0, 1, 2 and 3 differ, so a reversed or repeated order fails. Swapped attributes fail too, because 0.5 is not equal to any index. The y values are all alike, so they cannot reveal an exchange between points, but x already covers that. Both numbers are exactly representable as float, and EXPECT_FLOAT_EQ stays in line with the existing check.

The last gap is in the results request whose children come in an unusual order. Its comment stresses that the token comes last, yet the lambda compares only the other parts. A reader that stopped before the last child would leave SearchToken null, and the checks on MinResults 2 and MaxResults 10 would still hold. Comparing SearchToken with "s" closes this. I put it first in the lambda so that a failed assertion on a limit does not hide it, and EXPECT_STREQ reports a null pointer as a mismatch instead of reading through it.

Nothing has to change in the requests themselves, as they already carry values that differ enough. Two comments do need attention: the one on points() speaks of the check on the second polyline point, and the one beside that check explains why only this point is read. Both would be false afterwards. The expected values follow from the bodies and the record declarations, so a correct reader should satisfy them.

@@ -49,12 +49,28 @@
 // Strict reading requires this part in a smart rule: alone it is enough, and a rule without it is
 // refused. Cases about other parts add it so that it cannot be the cause of their refusal.
 const std::string kTypeExtension = "<tvxt:TypeExtension/>";
-// x is the index and y stays at 0.5, so points(2) gives (0, 0.5) and (1, 0.5). The check on the
-// second polyline point relies on this.
+// x is the index and y stays at 0.5, so points(2) gives (0, 0.5) and (1, 0.5). expect_points
+// relies on this.
 std::string points(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "<tt:Point x=\"" + std::to_string(i) + "\" y=\"0.5\"/>";
   return s;
+}
+// The shape (a polyline or a polygon) holds exactly what points(n) wrote, in the same order. The
+// name tells the shapes apart in a failure message.
+template <typename Shape>
+void expect_points(const char *name, const Shape *shape, int n) {
+  ASSERT_NE(shape, nullptr) << name;
+  ASSERT_EQ(shape->__sizePoint, n) << name;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(name) + " point " + std::to_string(i));
+    // The coordinates are pointers, so a lost one is null and differs from the 0 that the first
+    // point has as its x.
+    ASSERT_NE(shape->Point[i].x, nullptr);
+    ASSERT_NE(shape->Point[i].y, nullptr);
+    EXPECT_FLOAT_EQ(*shape->Point[i].x, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(*shape->Point[i].y, 0.5f);
+  }
 }
 
 TEST_F(Served, PlusSearchStartWithEveryPart) {
@@ -90,6 +106,9 @@
         EXPECT_STREQ(rq->KeepAliveTime, "PT1M");
         ASSERT_NE(rq->Scope, nullptr);
         ASSERT_EQ(rq->Scope->__sizeIncludedSources, 2);
+        // Both entries are compared: a reader that stored the last source in every slot would
+        // still have the right count and the right second entry.
+        EXPECT_STREQ(rq->Scope->IncludedSources[0], "VideoSource_1");
         EXPECT_STREQ(rq->Scope->IncludedSources[1], "VideoSource_2");
         ASSERT_NE(rq->Scope->Extension, nullptr);
         // __size counts the literal children that the extension holds, here the one x:More
@@ -98,7 +117,9 @@
         const tvxt__SearchFilter *f = rq->Scope->Filter;
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->__sizeRecordingType, 2);
+        // The types keep the order in which the body lists them.
         EXPECT_STREQ(f->RecordingType[0], "Motion");
+        EXPECT_STREQ(f->RecordingType[1], "Alarm");
         EXPECT_STREQ(f->RelationType, "Or");
         const tvxt__SmartRule *s = f->SmartRule;
         ASSERT_NE(s, nullptr);
@@ -111,20 +132,18 @@
         // a signed char it would be -1.
         ASSERT_EQ(s->Motion->Cells.__size, 4);
         EXPECT_EQ(s->Motion->Cells.__ptr[0], 1);
+        // The two middle bytes each take their bits from two neighbouring characters, so a wrong
+        // shift in the decoder shows here even when the first byte is right.
+        EXPECT_EQ(s->Motion->Cells.__ptr[1], 2);
+        EXPECT_EQ(s->Motion->Cells.__ptr[2], 3);
         EXPECT_EQ(s->Motion->Cells.__ptr[3], 0xff);
         ASSERT_NE(s->Motion->Extension, nullptr);
         EXPECT_EQ(s->Motion->Extension->__size, 1);
+        // The counts are those given to points() in the body above.
         ASSERT_NE(s->Line, nullptr);
-        ASSERT_NE(s->Line->Polyline, nullptr);
-        ASSERT_EQ(s->Line->Polyline->__sizePoint, 2);
-        // The coordinates of these points are pointers too, so x is tested before it is read. The
-        // second point is used because the first one's x is 0, which would not stand out from a
-        // zeroed value.
-        ASSERT_NE(s->Line->Polyline->Point[1].x, nullptr);
-        EXPECT_FLOAT_EQ(*s->Line->Polyline->Point[1].x, 1.0f);
+        expect_points("Polyline", s->Line->Polyline, 2);
         ASSERT_NE(s->Field, nullptr);
-        ASSERT_NE(s->Field->Polygon, nullptr);
-        EXPECT_EQ(s->Field->Polygon->__sizePoint, 4);
+        expect_points("Polygon", s->Field->Polygon, 4);
         ASSERT_NE(s->TypeExtension, nullptr);
         ASSERT_EQ(s->TypeExtension->__size, 1);
         // The child is held as XML text, so the check looks for a word inside it instead of
@@ -268,6 +287,9 @@
       el("GetRecordingSearchResults", "<tvx:WaitTime>PT5S</tvx:WaitTime><tvx:MaxResults>10</tvx:MaxResults>"
                                       "<tvx:MinResults>2</tvx:MinResults><tvx:SearchToken>s</tvx:SearchToken>"),
       [&](auto *rq) {
+        // The token is the last child, so a reader that stopped early would lose it. It is checked
+        // first so that a missing limit below cannot hide that.
+        EXPECT_STREQ(rq->SearchToken, "s");
         ASSERT_NE(rq->MinResults, nullptr);
         ASSERT_NE(rq->MaxResults, nullptr);
         EXPECT_EQ(*rq->MinResults, 2);
